The tests for "Restore game value" in the context menu only close the menu with Escape while the value is still the game's and the item is disabled. No test opens the menu on a changed value and then backs out. A window that restored the value as soon as the menu opened, or when Escape closed it, could therefore go unnoticed, and a person would lose a setting without asking for it. Please cover this for the option controls and for the class cells, for each way of opening the menu: the changed value stays, and the history gains no step.

Both context-menu tests have an `openMenu` helper with a `pick` argument: true answers the menu with Enter, false closes it with Escape. Once the value differs from the game's, both tests go straight to `openMenu(answer, true)`. Escape is used only earlier, with the value still at the game's. The comment there says the item is disabled at that point, so Escape has nothing it could wrongly trigger.

The untested case is the one that matters to a person: the item is enabled and they change their mind. Take a class cell where `other` is "M5" and `steps` is 1, and imagine a window that restores the class as soon as the menu opens. Under the present lines the menu is shown and enabled, Enter then finds the game's class already in place, and the checks after it probably still see the game's class and one extra step. The defect passes. With an Escape round in between, the class is compared with "M5" right after the menu closes, and that comparison fails.

I put the Escape round into the two existing tests instead of writing a separate test function. The set-up it needs is already there: a changed value, the history count in `steps` and the image in `changed`. The data rows already vary the way the menu is opened, so every row gets the new round. A separate function would need its own rows and would repeat the same set-up to reach the same state. Escape goes before Enter because the restore ends the state in which the item is enabled.

For an option, the new lines require that the menu was shown with its item enabled. After Escape, `o.Get(h.st)` must still be `other`, the image must equal `changed`, the control must still be marked, and the history count must equal `steps`. The image comparison also catches a stray write elsewhere in the file that the option's getter would not report. Checking `shown` and `itemEnabled` keeps the case honest, because a menu that never opened would also leave the value alone.

For a class cell, the stored class and the text in the grid's class column must both still be `other`, next to the same image and history checks. The grid is worth checking separately, since the cell could show a class that the line does not hold. In the row that right-clicks another line, the cursor leaves line `kRow` before the menu opens, so the new round also shows that this movement alone changes nothing.

Focus needs some care in the option test. The present lines focus the control once before the first menu and again, written out a second time, before the Enter round. A third menu would need a third copy. The class test already solves this by calling `focusCell` at the start of its `openMenu`, so I give the option test a `takeFocus` lambda and call it from its `openMenu` in the same way. Each menu is then asked for from an active window with the focus in the control, and the repeated block is no longer needed.

The order inside `openMenu` matters. `takeFocus` can run the event loop while it waits for the window or the focus, and `AnswerMenuSoon` arranges an answer that is probably due on the next pass of that loop. If the answer were arranged first, it could fire before any menu exists, so `takeFocus` has to come first. A `QVERIFY` inside a lambda returns only from the lambda, so `openMenu` also checks that some widget has the focus before it sends keys to it, as the class test does. If that check fails, `shown` stays false and the caller stops at its own check.

The comments above the two tests describe what the menu does and mention only Enter as the way out, so they should also say that Escape leaves the value or class as it is, without a step. The Enter round stays, and it now also shows that a menu closed with Escape can be opened again and still restores the value.

@@ -746,7 +746,8 @@
 // The context menu of each control offers "Restore game value" (enabled
 // only when the value differs): the keyboard opens it on the control that
 // has the focus with Shift+F10 or the menu key, with the item under the
-// cursor, and Enter picks it. It is one step that Undo takes back.
+// cursor. Escape closes the menu and leaves the value as it is, without a
+// step; Enter picks the item. The restore is one step that Undo takes back.
 void SettingsTest::restoreGameValueFromTheContextMenu() {
   QFETCH(QString, control);
   QFETCH(QString, how);
@@ -760,13 +761,20 @@
   const TOption& o = kOptions[option];
   QWidget* widget = f.options[option];
   f.PgCtrl->setCurrentWidget(o.Page == TOptionPage::Weapon ? f.tbWapon : f.tbMisc);
-  widget->setFocus();
-  QTRY_VERIFY(QApplication::focusWidget() == widget || widget->isAncestorOf(QApplication::focusWidget()));
+  // The control, with the focus in it.
+  const auto takeFocus = [&] {
+    QVERIFY(ShowActive(*h.form));
+    widget->setFocus();
+    QTRY_VERIFY(QApplication::focusWidget() == widget || widget->isAncestorOf(QApplication::focusWidget()));
+  };
 
   const auto openMenu = [&](MenuAnswer& answer, bool pick) {
+    takeFocus();
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
     AnswerMenuSoon(answer, pick);
     QWidget* target = widget->findChild<QLineEdit*>() ? widget->findChild<QLineEdit*>() : widget;
-    AskForMenu(how, QApplication::focusWidget(), target, target->rect().center());
+    AskForMenu(how, focused, target, target->rect().center());
   };
   // At the game's value the item is there but disabled.
   MenuAnswer unchanged;
@@ -787,9 +795,16 @@
   QVERIFY(Marked(widget));
   const int steps = History(*h.form)->count();
   const Bytes changed = h.st.Image;
-  QVERIFY(ShowActive(*h.form));
-  widget->setFocus();
-  QTRY_VERIFY(QApplication::focusWidget() == widget || widget->isAncestorOf(QApplication::focusWidget()));
+
+  // Closed with Escape, the enabled item restores nothing.
+  MenuAnswer dismissed;
+  openMenu(dismissed, false);
+  QVERIFY(dismissed.shown);
+  QVERIFY(dismissed.itemEnabled);
+  QCOMPARE(o.Get(h.st), other);
+  QVERIFY(h.st.Image == changed);
+  QVERIFY(Marked(widget));
+  QCOMPARE(History(*h.form)->count(), steps);
 
   MenuAnswer answer;
   openMenu(answer, true);
@@ -817,8 +832,9 @@
 // text field's own (whose Undo is not the window's): "Restore game value",
 // enabled when the line's class differs from the game's, by a right click,
 // Shift+F10 or the menu key (the item then under the cursor, Enter picks
-// it). What is typed in the cell is stored first; the restore is one step
-// that Undo takes back.
+// it). Escape closes the menu and leaves the class as it is, without a step.
+// What is typed in the cell is stored first; the restore is one step that
+// Undo takes back.
 void SettingsTest::restoreGameClassFromTheContextMenu() {
   QFETCH(QString, how);
   WindowHarness h;
@@ -866,6 +882,16 @@
   const int steps = History(*h.form)->count();
   const Bytes changed = h.st.Image;
 
+  // Closed with Escape, the enabled item restores nothing.
+  MenuAnswer dismissed;
+  openMenu(dismissed, false);
+  QVERIFY(dismissed.shown);
+  QVERIFY(dismissed.itemEnabled);
+  QCOMPARE(QString::fromStdString(ClassNameOf(h.st.Ships.Line(kRow).CurClass)), other);
+  QCOMPARE(f.gvShips->model()->index(kRow, 2).data().toString(), other);
+  QVERIFY(h.st.Image == changed);
+  QCOMPARE(History(*h.form)->count(), steps);
+
   MenuAnswer answer;
   openMenu(answer, true);
   QVERIFY(answer.shown);
